The animation model for the player's ped treats two spellings of one animation name that differ only in case as two different animations. A script that plays "ARRESTgun" and then asks about "arrestgun" is told that it is not playing and reads a time of 0, and a rule set with SetPlaysAfter is missed when the request is spelled differently. The game's animation names are not case-sensitive. Script queries, the playing flag, the phone task, SetPlaysAfter and the request counts should all match names regardless of case. The name that Playing reports should keep the spelling it was started with.

Every name check here is an exact std::string comparison. The answers to IsCharPlayingAnim, GetCharAnimCurrentTime and SetCharAnimPlayingFlag compare playing_ with TextArg(call, 1) using ==. StartLocked uses the raw name as the key into requests_ and playsAfter_, and SetPlaysAfter and PlayRequests do the same. A change of case in one letter is therefore enough to make the model see a different animation. The rest of the simulated game already takes the other view: SimGameAnimation keeps its hierarchies by upper-case name. The real game probably behaves that way too.

The failure is silent, which makes it worth fixing. Suppose "ARRESTgun" is playing at 0.4 s and the script asks about "arrestgun". Today IsCharPlayingAnim answers false, GetCharAnimCurrentTime returns 0.0f, and SetCharAnimPlayingFlag leaves frozen_ alone without any complaint. A comment beside the time query says that 0 is also what an animation that has just started reads as, so the script cannot tell the two cases apart. With case ignored, the same three calls answer true, return 0.4, and set the flag.

Request counting has the same weakness. After SetPlaysAfter("BETSLP_LOOP", 0), a request for "betslp_loop" finds no entry in playsAfter_, so needed falls back to 1, asked is 1, and the animation starts although it was meant never to play. If both maps are keyed by one folded spelling, the lookup finds 0, the needed > 0 test fails, and whatever was playing stays. PlayRequests then returns one count for all the spellings of a name, where today each spelling has its own.

The simplest alternative is to fold the name once on entry and store the folded form in playing_. I reject it because Playing would then return upper-case text, and existing tests compare it with literals such as "ARRESTgun" and "phone_in". So playing_ = name stays as it is, and folding happens only where names are compared or used as keys. Giving the two maps a case-insensitive comparator would also work, but their types are declared in the class header, while folded keys keep the whole change inside this source file.

I want two small helpers and not one. The script queries may run every frame, and SimScript promises that running a command allocates nothing once records are off and it has seen a command as long. For those comparisons I use std::equal with a per-letter fold, which builds no folded copies. The map keys do need a folded string, but that copy is made only on a request, a rule or a count lookup. The per-letter fold goes through unsigned char before std::toupper, because passing a negative char value there is undefined behaviour.

The phone task needs the same treatment. UsePhone decides whether the phone is already at the ear by comparing playing_ with "phone_talk" and "phone_in" in two places, once for raising it and once for lowering it. If the game had put "PHONE_TALK" on him, raising would start phone_in again, and lowering would return without doing anything. One shared check for both keeps them in step. The comparisons that follow each StartLocked call can stay exact, because an accepted request stores precisely the literal that was passed in. A refused phone_in cannot be mistaken for one already playing under another spelling either, since that case has returned earlier.

The empty name needs care. IsCharPlayingAnim keeps its !playing_.empty() test, so asking about an empty name while nothing plays still answers false. The helper compares both full ranges, so a name that is only a prefix of another does not match. Names that already agree in case compare equal as before, and their keys still meet in the maps, so callers that spell a name consistently get the same results.

A test should play "ARRESTgun", move the time on, and check all three script commands with "arrestgun", then check that Playing still returns "ARRESTgun". It should also set a rule in one case and request the animation in another, for both 0 and 3 requests, and read the shared count through either spelling. A last case should put "PHONE_TALK" in place with SetPlaying, then check that raising the phone leaves it alone and that lowering it starts "phone_out".

@@ -9,26 +9,51 @@
 #include "sim/SimCharAnimations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "sim/SimGame.h"
 
 namespace sim {
 
+namespace {
+
+char UpperLetter(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+// Names that differ only in case are one animation: "ARRESTgun" is "arrestgun". Builds no
+// folded copies, because a script may ask every frame.
+bool SameAnim(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// The one spelling under which the requests and the rules for a name are kept.
+std::string AnimKey(const std::string& name) {
+  std::string key = name;
+  for (char& letter : key) letter = UpperLetter(letter);
+  return key;
+}
+
+bool PhoneAtEar(const std::string& playing) {
+  return SameAnim(playing, "phone_talk") || SameAnim(playing, "phone_in");
+}
+
+}  // namespace
+
 void SimCharAnimations::Install() {
   SimScript& script = game_.Script();
   script.Answer(HostOpcode::IsCharPlayingAnim, [this](const ScriptCall& call) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return ScriptReply{}.Condition(!playing_.empty() && playing_ == TextArg(call, 1));
+    return ScriptReply{}.Condition(!playing_.empty() && SameAnim(playing_, TextArg(call, 1)));
   });
   script.Answer(HostOpcode::GetCharAnimCurrentTime, [this](const ScriptCall& call) {
     std::lock_guard<std::mutex> lock(mutex_);
     // An animation other than the current one reads as 0, just like one that has only now started.
-    return ScriptReply{}.Float(playing_ == TextArg(call, 1) ? time_ : 0.0f);
+    return ScriptReply{}.Float(SameAnim(playing_, TextArg(call, 1)) ? time_ : 0.0f);
   });
   script.Answer(HostOpcode::SetCharAnimPlayingFlag, [this](const ScriptCall& call) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (playing_ == TextArg(call, 1)) frozen_ = IntArg(call, 2) != 0;
+    if (SameAnim(playing_, TextArg(call, 1))) frozen_ = IntArg(call, 2) != 0;
     return ScriptReply{};
   });
   // The game's phone task on any other ped plays nothing this model knows of.
@@ -43,8 +68,10 @@
 // SetPlaysAfter(name, 3) the first two leave the current animation alone, and the third and each
 // later one start it from 0.
 void SimCharAnimations::StartLocked(const std::string& name, bool looping) {
-  const int asked = ++requests_[name];
-  const auto found = playsAfter_.find(name);
+  // Only the maps use the key: playing_ keeps the name as it was asked for.
+  const std::string key = AnimKey(name);
+  const int asked = ++requests_[key];
+  const auto found = playsAfter_.find(key);
   const int needed = found == playsAfter_.end() ? 1 : found->second;
   if (needed > 0 && asked >= needed) {
     playing_ = name;
@@ -65,7 +92,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (toEar) {
     // Already talking: the task goes on without raising the phone again.
-    if (playing_ == "phone_talk" || playing_ == "phone_in") return;
+    if (PhoneAtEar(playing_)) return;
     StartLocked("phone_in", false);
     // StartLocked may have refused, and the follower must not be tied to whatever else is playing.
     if (playing_ == "phone_in") {
@@ -74,7 +101,7 @@
     }
     return;
   }
-  if (playing_ != "phone_talk" && playing_ != "phone_in") return;
+  if (!PhoneAtEar(playing_)) return;
   playing_.clear();
   StartLocked("phone_out", false);
   if (playing_ == "phone_out") hasFollower_ = true;  // and then nothing
@@ -97,7 +124,7 @@
 
 void SimCharAnimations::SetPlaysAfter(const std::string& name, int requests) {
   std::lock_guard<std::mutex> lock(mutex_);
-  playsAfter_[name] = requests;
+  playsAfter_[AnimKey(name)] = requests;
 }
 
 void SimCharAnimations::Stop() {
@@ -136,7 +163,7 @@
 
 int SimCharAnimations::PlayRequests(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = requests_.find(name);
+  const auto found = requests_.find(AnimKey(name));
   return found == requests_.end() ? 0 : found->second;
 }
 
